The summary line for an SNMPv3 request can mislead whoever watches the switch. When the answer exceeds what the sender accepts and tooBig goes out instead, or when the answer cannot be protected and nothing goes out, the line still describes the first answer.

The line should state both outcomes, with the two sizes for tooBig. It should also name a non-empty context, the security level asked for when that level is refused, and the user and decode error number when the PDU is unreadable. Other summaries, the replies and the counters must stay as they are.

HandleV3 fills the summary too early. Respond dispatches the request and writes its description into line, and the summary becomes "v3 user " plus the user name, a colon and that line. Only after that does ProtectResponse seal the answer, and only then is the sealed size compared with incoming.maxSize. Whatever happens in those later steps never reaches the summary, although the interface promises one line that describes the request and its outcome.

Two outcomes are lost this way. If the sealed reply is larger than incoming.maxSize, the bindings are removed, EchoRequest builds an answer with SNMP_TOO_BIG, and that answer is sealed and sent. If ProtectResponse returns an empty vector, HandleV3 returns false and nothing is sent. In both cases the operator reads the text Respond wrote for the first answer, which probably reports success, while the client sees tooBig or a time-out.

Take a get from user ops with a maxSize of 484, where line comes back as "get ok" and the sealed reply is 560 octets long. Today the summary is "v3 user ops: get ok", although the client receives tooBig. With the new lines it is "v3 user ops: get ok; replaced by tooBig: 560 octets, the sender takes 484". The two numbers matter, because they show at once whether the client announces a small limit or simply asks for too many bindings.

I append to the summary instead of replacing it. The dispatch has already happened when the size is checked, so a set has probably changed the configuration even though its client is then told tooBig. Keeping the first description beside the later outcome shows both facts. The text has to be added before the reply is sealed a second time, because that assignment overwrites reply and with it the size that exceeded the limit.

The sealing failure gets its own ending, "; not sent: the answer could not be protected". An empty first reply has size 0, which is not greater than a non-negative maxSize, so it skips the tooBig branch and gets only this ending. If the first reply is too large and sealing the tooBig answer then fails, both endings appear in the order in which the events happened. That is why the first ending says "replaced by" and does not claim that anything was sent. The return value is still false for an empty reply and true otherwise.

The context name is the next thing an operator lacks. The accepted message carries it in incoming.scoped.contextName, but the dispatch receives only the request decoded from scoped.pdu, so the name has no influence on what is read or written. A client configured with the wrong context therefore gets ordinary answers, and the summary gives no hint of it. For a context lab the line now ends in (context "lab"), while an empty context, which is the usual case, adds nothing. I considered refusing unknown contexts, but that would change what existing clients receive, and a clearer summary does not need it.

A context name is arbitrary octets chosen by the client, and the summary is meant to be one line. I therefore quote the name and put a question mark in place of each octet outside the range from space to tilde. A name made of a, a newline and b reads as "a?b". This also turns each octet of a multi-byte UTF-8 character into a question mark, which I accept because the line only has to help recognise the name.

Refusals already name the failure and the user, but for UsmFailure::UnsupportedSecurityLevel the useful detail is the level the message asked for. A user is accepted only at the level it was created with, so the mismatch is the whole explanation. I derive the word from incoming.flags: without kV3FlagAuth it is noAuthNoPriv, and with it the kV3FlagPriv bit decides between authPriv and authNoPriv. For user ops the present ending " (user ops)" becomes " (user ops) asking for noAuthNoPriv". Receive probably fills flags before it refuses the level, but that still has to be checked. I leave the level out of accepted requests, because there the user name already determines it.

The message whose PDU does not decode currently yields "dropped: SNMPv3 message without a readable PDU" and nothing more, although the security model has accepted it and the user is known. I add the same user text that the refusals use, followed by the exception's m_wCode. If user ops sends a PDU whose element runs past the received bytes, which is code 15, the line ends in " (user ops), decode error 15". I use the number and not m_strMessage, because that text is empty when there is no string resource for the code.

The wording goes into small helpers in the anonymous namespace, so that HandleV3 still reads as a sequence of steps and the user text exists once for both of its uses. Each helper call and each addition stays behind the check for a null summary, so a caller that passes none gets no extra string work. All additions come at the end of the existing texts, so anything that searches for the current wording still finds it. The level flags come from the v3 message header, which I include directly because the new code names them.

A test should pin down the tooBig case by sending a request with a small maxSize and checking that the summary holds both the original description and the replacement with its two sizes. Further cases should cover a named context, a context containing a newline, a known user at the wrong level, and an accepted message with a broken PDU. One more should check that a normal request with an empty context keeps exactly today's summary. The sealing failure is harder to provoke from outside, so reading the code may have to suffice there.

@@ -8,6 +8,7 @@
 #include "agent/MibObject.h"
 #include "snmp/CSnmpMsg.h"
 #include "snmp/SnmpV3Image.h"
+#include "snmp/SnmpV3Message.h"
 #include "snmp/UsmAuthoritativeEngine.h"
 
 namespace {
@@ -28,6 +29,42 @@
         octet = static_cast<std::uint8_t>(source());
     }
     return octets;
+}
+
+// The security level that a message's flags ask for.
+const char* LevelText(std::uint8_t flags) {
+    if ((flags & kV3FlagAuth) == 0) {
+        return "noAuthNoPriv";
+    }
+    return (flags & kV3FlagPriv) != 0 ? "authPriv" : "authNoPriv";
+}
+
+// The user of a message for the end of a summary; empty when the message names none.
+std::string UserText(const UsmEngineIncoming& incoming) {
+    return incoming.userName.empty() ? "" : " (user " + incoming.userName + ")";
+}
+
+// The context a request names, empty for the default one. The name is the client's choice of
+// octets: what is not printable ASCII becomes '?', so the summary stays one line.
+std::string ContextText(const std::string& contextName) {
+    if (contextName.empty()) {
+        return {};
+    }
+    std::string text = " (context \"";
+    for (const char c : contextName) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + "\")";
+}
+
+// The summary of a message the security model refused.
+std::string RefusalText(const UsmEngineIncoming& incoming, bool report) {
+    std::string text = std::string(report ? "SNMPv3 report: " : "dropped: SNMPv3 ") +
+                       UsmFailureText(incoming.failure) + UserText(incoming);
+    if (incoming.failure == UsmFailure::UnsupportedSecurityLevel) {
+        text += std::string(" asking for ") + LevelText(incoming.flags);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,9 +101,7 @@
         ++m_stats.v3Refused;
         const bool report = incoming.verdict == UsmEngineIncoming::Verdict::Report;
         if (summary) {
-            *summary = std::string(report ? "SNMPv3 report: " : "dropped: SNMPv3 ") +
-                       UsmFailureText(incoming.failure) +
-                       (incoming.userName.empty() ? "" : " (user " + incoming.userName + ")");
+            *summary = RefusalText(incoming, report);
         }
         if (report) {
             reply = incoming.report;
@@ -77,10 +112,11 @@
     try {
         SnmpSetPduImage(request, incoming.scoped.pdu);
         request.SnmpDecode();
-    } catch (const CSnmpException&) {
+    } catch (const CSnmpException& error) {
         ++m_stats.malformed;
         if (summary) {
-            *summary = "dropped: SNMPv3 message without a readable PDU";
+            *summary = "dropped: SNMPv3 message without a readable PDU" + UserText(incoming) +
+                       ", decode error " + std::to_string(error.m_wCode);
         }
         return false;
     }
@@ -88,7 +124,8 @@
     std::vector<std::uint8_t> clear;
     const bool answer = Respond(request, nowMs, clear, summary ? &line : nullptr, true);
     if (summary) {
-        *summary = "v3 user " + incoming.userName + ": " + line;
+        *summary = "v3 user " + incoming.userName + ": " + line +
+                   ContextText(incoming.scoped.contextName);
     }
     if (!answer) {
         return false;
@@ -96,10 +133,21 @@
     reply = m_pUsm->ProtectResponse(incoming, SnmpCommunityPdu(clear.data(), clear.size()), now);
     // The sender said how large a message it takes; for one larger than that it hears tooBig.
     if (static_cast<std::int64_t>(reply.size()) > incoming.maxSize) {
+        if (summary) {
+            // The line so far describes the answer that is not sent.
+            *summary += "; replaced by tooBig: " + std::to_string(reply.size()) +
+                        " octets, the sender takes " + std::to_string(incoming.maxSize);
+        }
         request.m_pPdu->RemoveVarBinds();
         EchoRequest(request, SNMP_TOO_BIG, 0, clear);
         reply =
             m_pUsm->ProtectResponse(incoming, SnmpCommunityPdu(clear.data(), clear.size()), now);
     }
-    return !reply.empty();
+    if (reply.empty()) {
+        if (summary) {
+            *summary += "; not sent: the answer could not be protected";
+        }
+        return false;
+    }
+    return true;
 }
